The padded FFT tests cover less than they appear to. With the input sizes and pad factors they use, half the FFT size is always a power of four, so a plan that ends in a radix-2 stage never runs with zero padding. Padded transforms are also not tried in place or on unaligned arrays, and the allocation test uses an unpadded transform only. Please extend the padded coverage to these cases for the available instruction sets, so that a fault in one of them shows up here. Keep the existing checks as strict as they are.

The padded test takes pad factors 2 and 8 and input sizes 4, 16, 64 and 1024, and sets `N = L * iPad`. At first sight this is a fair spread from tiny to moderately large. The number that decides the structure of the transform is not `L` or `N`, however, but the number of complex points. The engine's FFT plan defines that as N/2, and it adds a last radix-2 stage when the base-2 logarithm of that count is odd.

With pad factor 2, half of `N` equals `L`, and with pad factor 8 it equals `4 * L`. The four input sizes are all powers of four, so both products are powers of four as well. The logarithm is therefore even for all eight combinations, and the radix-2 stage is never combined with zero padding. Nothing in the test hints at this, because the list of sizes looks varied.

Two examples make it concrete. The pair 1024 and 8 gives `N` = 8192 and 4096 complex points, which is four to the sixth power, so only radix-4 stages run. The pair 512 and 8 would give `N` = 4096 and 2048 complex points, which is two to the eleventh power, so the radix-2 stage follows. The present loops reach the first pair but not the second.

I close this gap by adding the input sizes 8, 32 and 512 to the present four. With pad factor 2 they give 8, 32 and 512 complex points, and with pad factor 8 they give 32, 128 and 2048. Each of those counts is twice a power of four. The small sizes matter too, since vector code is most likely to differ where there are few values per stage.

Adding a pad factor of 4 would also produce odd logarithms. I prefer new input sizes because they reach the missing plans while relying only on pad factors that the test already uses. Whether the factory accepts 4 probably follows from its accepting 2 and 8, but I would have to check that, and I gain nothing from it here.

The second gap is how the arrays lie in memory. The comment at the top of the file promises in-place and unaligned runs in connection with the comparison against the DFT, but for padding it mentions only that inverses stop at the input size. The padded test calls `Forward` from `x` into a separate `spec`, and `Inverse` from `spec` into a separate `out`. Both calls pass the start of a vector's storage.

In place is a more demanding case with padding than without it. The input occupies only the first `L` floats of an array that must hold `N`, and the rest may contain anything. `Forward` has to treat those positions as zeros even though the caller has left old values there. I therefore fill the array with 33 before copying the signal to its front, so that a missing clear changes the spectrum instead of passing by luck.

For the expected value I use the spectrum from separate arrays, and I require exact equality. The same object does the same arithmetic in each case, so the arrangement of the arrays should not alter any bit. The accuracy of that reference is already judged by `spectrumError` in the existing padded test, which uses the same sizes and the same noise seed. A second DFT comparison would cost time and add little.

The in-place inverse has its own interesting property. The existing test states that `Inverse` writes exactly `L` samples and checks eight guard floats after them. When the output lies over the spectrum, the floats from `L` to `N - 1` should consequently keep their spectrum values. For `L` = 8 and pad factor 2, the first 8 floats become the signal times 16, and the other 8 must equal those in `spec`. This checks the whole tail and not just a short guard.

I compare the recovered samples with `x` after division by `N`, using the tolerance `1e-6 * log2(N)` that the padded test already applies. I do not ask for bit equality between the inverse outputs, because the accuracy of the signal is what a caller depends on. `EXPECT_NEAR` on each sample also rejects a NaN, which a running maximum built with `fmax` would silently skip.

For the unaligned run I start each array one float into its vector. The spectrum and the output each get one guard float in front and one behind, so a write that is rounded to a vector boundary is noticed on either side. The input needs no guard, since it is passed as a pointer to const. The guards hold 77 and 55, values that the neighbouring checks use in the same role or that are easy to recognise in a failure message.

The existing padded test also gains two small checks. It confirms that the object reports `N` as its FFT size and `L` as its input size, since these are the two numbers that padding separates and code sizing its buffers would probably rely on them. It also confirms that an inverse into a separate array leaves the spectrum as it was. Both belong there, because that test already describes where the output ends and what the sizes mean.

The allocation test creates one object with input size 4096 and pad factor 1. A padded transform has extra preparation to do, and that is a natural place for a temporary buffer to slip in. I run the same three rounds with pad factors 1, 2 and 8, and I size the spectrum as `4096 * iPad` while the output stays at 4096. The largest FFT size is then 32768. The counter still starts after creation, so building the tables during the first round remains part of what is measured.

I keep the sizes and pad factors in two shared constants, because the two padded tests depend on covering the same plans. A comment beside them explains the radix-2 reason, as otherwise somebody could trim the list back to powers of four without noticing the loss. I also write the instruction set into the failure messages of the new checks, so that a fault in one form can be told from a fault in all of them. The comment at the top of the file needs to mention the wider padded coverage as well.

@@ -1,6 +1,7 @@
 // The generic real FFT's instruction-set forms (scalar, SSE2, AVX2 where the processor has it):
 // every size through every form against a double-precision DFT, in place and on unaligned
-// arrays, padded inverses that stop at the input size, and no allocation per transform.
+// arrays, padded transforms in the same arrangements with inverses that stop at the input size,
+// and no allocation per transform, padded or not.
 #include "BvkError.h"
 #include "support/AllocCounter.h"
 #include "support/TestSignals.h"
@@ -60,6 +61,12 @@
     }
     return std::sqrt(dErr / dRef);
 }
+
+// Sizes of the padded tests. Half the FFT size is a power of four for the inputs 4, 16, 64 and
+// 1024, and twice a power of four for 8, 32 and 512: plans without and with the last radix-2
+// stage both have to work on padded input.
+constexpr int kPadFactors[] = {2, 8};
+constexpr int kPaddedInputSizes[] = {4, 8, 16, 32, 64, 512, 1024};
 
 std::vector<int> availableInstructionSets()
 {
@@ -145,12 +152,14 @@
 TEST(GenericFFT, PaddedTransformsStopAtTheInputSize)
 {
     for (int iSet : availableInstructionSets())
-        for (int iPad : {2, 8})
-            for (int L : {4, 16, 64, 1024})
+        for (int iPad : kPadFactors)
+            for (int L : kPaddedInputSizes)
             {
                 const int N = L * iPad;
                 GenFFT fft(L, iPad, iSet);
                 ASSERT_EQ(fft.iResult, kBvkNoError);
+                EXPECT_EQ(fft.get()->GetFFTSize(), N);
+                EXPECT_EQ(fft.get()->GetInputSize(), L);
                 const std::vector<float> x = testsupport::noise(L, 11u);
                 std::vector<float> padded(N, 0.0f);
                 std::copy(x.begin(), x.end(), padded.begin());
@@ -161,7 +170,9 @@
 
                 // Inverse writes exactly L samples.
                 std::vector<float> out(L + 8, 55.0f);
+                const std::vector<float> specCopy = spec;
                 fft.p->Inverse(out.data(), spec.data());
+                EXPECT_EQ(spec, specCopy) << "set " << iSet << " " << L << " x " << iPad;
                 for (int i = 0; i < L; ++i)
                     EXPECT_NEAR(out[i] / N, x[i], 1e-6 * std::log2(N)) << L << " x " << iPad << " at " << i;
                 for (int i = L; i < L + 8; ++i)
@@ -169,20 +180,66 @@
             }
 }
 
+TEST(GenericFFT, PaddedTransformsWorkInPlaceAndUnaligned)
+{
+    for (int iSet : availableInstructionSets())
+        for (int iPad : kPadFactors)
+            for (int L : kPaddedInputSizes)
+            {
+                SCOPED_TRACE(testing::Message() << "set " << iSet << " " << L << " x " << iPad);
+                const int N = L * iPad;
+                const double dTol = 1e-6 * std::log2(N);
+                GenFFT fft(L, iPad, iSet);
+                ASSERT_EQ(fft.iResult, kBvkNoError);
+                const std::vector<float> x = testsupport::noise(L, 11u);
+                std::vector<float> spec(N);
+                fft.p->Forward(spec.data(), x.data());
+
+                // Separate arrays, one float off any vector alignment, a guard at either end.
+                std::vector<float> offIn(L + 1), offSpec(N + 2, 77.0f), offOut(L + 2, 55.0f);
+                std::copy(x.begin(), x.end(), offIn.begin() + 1);
+                fft.p->Forward(offSpec.data() + 1, offIn.data() + 1);
+                for (int i = 0; i < N; ++i)
+                    EXPECT_EQ(offSpec[i + 1], spec[i]) << "at " << i;
+                EXPECT_EQ(offSpec.front(), 77.0f);
+                EXPECT_EQ(offSpec.back(), 77.0f);
+                fft.p->Inverse(offOut.data() + 1, offSpec.data() + 1);
+                for (int i = 0; i < L; ++i)
+                    EXPECT_NEAR(offOut[i + 1] / N, x[i], dTol) << "at " << i;
+                EXPECT_EQ(offOut.front(), 55.0f);
+                EXPECT_EQ(offOut.back(), 55.0f);
+
+                // In place: whatever lies behind the input must not reach the spectrum.
+                std::vector<float> inPlace(N, 33.0f);
+                std::copy(x.begin(), x.end(), inPlace.begin());
+                fft.p->Forward(inPlace.data(), inPlace.data());
+                EXPECT_EQ(inPlace, spec);
+
+                // The inverse replaces the first L floats and leaves the rest of the spectrum.
+                fft.p->Inverse(inPlace.data(), inPlace.data());
+                for (int i = 0; i < L; ++i)
+                    EXPECT_NEAR(inPlace[i] / N, x[i], dTol) << "at " << i;
+                for (int i = L; i < N; ++i)
+                    EXPECT_EQ(inPlace[i], spec[i]) << "at " << i;
+            }
+}
+
 TEST(GenericFFT, TransformsAllocateNothing)
 {
     for (int iSet : availableInstructionSets())
-    {
-        GenFFT fft(4096, 1, iSet);
-        const std::vector<float> x = testsupport::noise(4096, 1u);
-        std::vector<float> spec(4096), y(4096);
-        testsupport::ScopedAllocCounter counter;
-        // The first transform builds the tables into memory taken at creation.
-        for (int i = 0; i < 3; ++i)
+        for (int iPad : {1, 2, 8})
         {
-            fft.p->Forward(spec.data(), x.data());
-            fft.p->Inverse(y.data(), spec.data());
+            GenFFT fft(4096, iPad, iSet);
+            ASSERT_EQ(fft.iResult, kBvkNoError);
+            const std::vector<float> x = testsupport::noise(4096, 1u);
+            std::vector<float> spec(4096 * iPad), y(4096);
+            testsupport::ScopedAllocCounter counter;
+            // The first transform builds the tables into memory taken at creation.
+            for (int i = 0; i < 3; ++i)
+            {
+                fft.p->Forward(spec.data(), x.data());
+                fft.p->Inverse(y.data(), spec.data());
+            }
+            EXPECT_EQ(counter.allocations(), 0) << "set " << iSet << " pad " << iPad;
         }
-        EXPECT_EQ(counter.allocations(), 0);
-    }
-}
+}
